When a stored pairing cannot be read, the failure should say which value is at fault. Today a relay address that does not parse, a bad entry in the pinned devices, or pinned devices that are not an object are all reported against the identity as a whole, and an out-of-range expiry only against the pairing window. Report each of these under its own key, with the same error codes as now and without revealing device names. If several values are bad, report the first one in reading order. The stored JSON must stay unchanged.

The wire layer records a failure as a code, a record name and a path, and the path is what tells someone which stored value to look at. For a key that is missing or has the wrong JSON type, this already works: `required` builds a child reader or names the key itself, so a missing `macToken` is reported at `macToken`. The weak spot is the second round of checks that `readWire` does by hand, after the fields have been read.

In the identity's `readWire`, the relay is read as a plain string and the pinned devices as raw `Json`. Once everything is read and `r.ok()` holds, the function parses the address, checks that the devices are an object and decodes each key. Each refusal there calls `r.fail(...)` on `r`, and `r` is the reader of the whole identity. The failure therefore carries the identity's own path, whichever of the three checks has refused.

The pairing window has the same flaw one level down. `expiresAt` is read as a double, and the range check then fails on the window's reader. The path stops at the window although only one of its two values can be out of range.

Take a stored identity whose relay is `not a url`, with everything else in order. The space is not allowed in a URI, so `Url::parse` gives nothing and the code is `invalidValue`. Under the present lines the path is empty when the identity is the root value. A pinned key that is not base64 gives exactly the same code, record and path, so the two cannot be told apart. With the new lines the first has the path `relay` and the second `pinnedDevices`.

For the window, take an `expiresAt` of 1e10. `ReferenceDate::fromSeconds` refuses anything beyond 9.0e9 in magnitude, so the code is `outOfRange`. Today the path inside a stored identity is `pairingWindow`; it becomes `pairingWindow.expiresAt`. A value of 12.345678 still goes through the same half-microsecond addition and floor, so windows that can be read come back as they do now.

The direct remedy would be to fail at a named key from the outer reader, but `failAt` is private to `WireReader`, and the header is not mine to change here. The public way to get a failure under a key is to let the failing code run on the child reader for that key. `required<T>` does that for any type with a `readWire` of its own. So I give the three checked values small types, `StoredDate`, `StoredRelay` and `StoredPins`, and move each check into the reader of its type.

The wrappers are needed even though `Url` and `time_point` exist already. The wire layer finds `readWire` by argument-dependent lookup, and an overload for `ossel::Url` placed in this file's unnamed namespace would not be found that way. A local struct brings its own namespace into the lookup, and it keeps the stored form private to this file. It also avoids claiming that every date or address in the protocol is written like this, which would be wrong for dates, since envelopes use ISO text.

None of the three types declares a `wireRecordName`. The layer then leaves the record name of the enclosing value in place, so a bad relay is still reported for `RemoteIdentity` and a bad expiry for `PairingWindow`. The names of my helper structs never reach a log line, and only the path becomes more precise.

For the pinned devices I considered reading each entry with `r.required<Bytes>(device)`, which would put the device into the path as well. I decide against it for two reasons. The keys of that object are stored data and not names from our own code, while the wire layer promises that a logged failure holds no input text. It would also change codes: an entry that is a number is `invalidValue` today, and it would become `wrongType`, while a null entry would become `missingKey`. Failing on the map's own reader gives `pinnedDevices` and keeps the code.

The object check still has to come before the loop, because `items()` on an array yields indexes that would pass for device names. A missing or null `pinnedDevices` never reaches `StoredPins`, since `required` answers with `missingKey` first, as it does now. One unreadable key still fails the whole identity, so no phone is dropped silently.

The new readers lean on the rule that the first failure wins. If `relay` is a number, `r.get<std::string>()` records `wrongType` and returns an empty string. That string does not parse, and the following `invalidValue` is ignored. If `expiresAt` is a string, the double comes back as 0, which is a valid date, so the explicit `r.ok()` check is what stops the function from going on with it. Both cases keep the `wrongType` they have today.

One difference does show to a caller. Today the hand-written checks run only after all the fields have been read, so a bad relay together with a missing `macToken` is reported as the missing key. Once the address is checked as it is read, the relay comes first and is the one reported. I think this is the better rule, because the answer then depends only on the order of the reads. It matters only when more than one value is bad, and such an identity is refused either way.

I also move the writing of these three values next to their reading, so the number of seconds, the address text and the base64 object each have both directions side by side. The output must not move by a byte, because stored pairings have to stay readable. `set` with the double or the text writes what `put` wrote before. For the devices, the writer makes the value an empty object before it calls `writeWire`, so an identity without phones still stores `{}`, and `put` encodes `Bytes` with the same `base64Encode`. The price is a copy of the address and the map on each save, which is negligible for data this small.

Tests should decode an identity with exactly one value spoiled and check code and path together: `invalidValue` at `relay`, `wrongType` at `pinnedDevices` for an array, `invalidValue` at `pinnedDevices` for a bad key, and `outOfRange` at `pairingWindow.expiresAt`. The bad-key case should also check that the device name does not occur in `describe()`. One more test with a bad relay and a missing `macToken` fixes the order, and a round trip with no pinned phones and with some covers the written form.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace tavrin {
@@ -21,11 +22,77 @@
   return std::chrono::floor<std::chrono::microseconds>(t);
 }
 
+// The stored forms that need more than a check of the JSON type. Each is read by its own readWire,
+// so a refusal is recorded under the key of the value and not at the record around it. They declare
+// no wireRecordName: a failure goes on naming the record the value belongs to.
+struct StoredDate {
+  std::chrono::system_clock::time_point when;
+};
+
+void writeWire(WireWriter& w, const StoredDate& date) {
+  w.set(ReferenceDate::secondsSince(date.when));
+}
+
+StoredDate readWire(WireReader& r, WireTag<StoredDate>) {
+  auto date = ReferenceDate::fromSeconds(r.get<double>());
+  if (!date) r.fail(WireErrorCode::outOfRange);
+  if (!r.ok()) return {};
+  // A stored 12.345678 may come back as 12.345677999, which floor alone would turn into 12.345677.
+  // Half a microsecond added first gives 12.345678499 and so 12.345678, while an exact value stays
+  // as it is.
+  return {toMicroseconds(*date + std::chrono::nanoseconds(500))};
+}
+
+struct StoredRelay {
+  Url url;
+};
+
+void writeWire(WireWriter& w, const StoredRelay& relay) {
+  w.set(relay.url.text());
+}
+
+StoredRelay readWire(WireReader& r, WireTag<StoredRelay>) {
+  auto url = Url::parse(r.get<std::string>());
+  if (url) return {std::move(*url)};
+  // Without effect when the value was no string: the first failure, wrongType, wins.
+  r.fail(WireErrorCode::invalidValue);
+  return {};
+}
+
+struct StoredPins {
+  std::map<std::string, Bytes> keys; // by device
+};
+
+// The writer makes this value an empty object first, so no phones are stored as {}.
+void writeWire(WireWriter& w, const StoredPins& pins) {
+  for (const auto& [device, key] : pins.keys) w.put(device, key);
+}
+
+StoredPins readWire(WireReader& r, WireTag<StoredPins>) {
+  StoredPins pins;
+  // Must come before the loop: items() on an array would give its indexes as device names.
+  if (!r.isObject()) {
+    r.fail(WireErrorCode::wrongType);
+    return pins;
+  }
+  for (const auto& [device, value] : r.raw().items()) {
+    auto key = value.is_string() ? base64Decode(value.get<std::string>()) : std::nullopt;
+    // One unreadable key fails the whole identity instead of quietly dropping that phone. The
+    // failure is put at the map, not the entry: device names are input and stay out of the log.
+    if (!key) {
+      r.fail(WireErrorCode::invalidValue);
+      return pins;
+    }
+    pins.keys.emplace(device, std::move(*key));
+  }
+  return pins;
+}
+
 } // namespace
 
 void writeWire(WireWriter& w, const PairingWindow& window) {
   w.put("secret", window.secret.copyOut());
-  w.put("expiresAt", ReferenceDate::secondsSince(window.expiresAt));
+  w.put("expiresAt", StoredDate{window.expiresAt});
 }
 
 // The returned window is meaningful only while r.ok() holds; after a failure it is partly filled.
@@ -33,67 +100,32 @@
   PairingWindow window;
   Bytes secret = r.required<Bytes>("secret");
   window.secret = SecretBytes(std::move(secret));
-  const double seconds = r.required<double>("expiresAt");
-  if (!r.ok()) return window;
-  auto date = ReferenceDate::fromSeconds(seconds);
-  if (!date) {
-    r.fail(WireErrorCode::outOfRange);
-    return window;
-  }
-  // A stored 12.345678 may come back as 12.345677999, which floor alone would turn into 12.345677.
-  // Half a microsecond added first gives 12.345678499 and so 12.345678, while an exact value stays
-  // as it is.
-  window.expiresAt =
-      toMicroseconds(*date + std::chrono::nanoseconds(500)); // undo the double's rounding down
+  window.expiresAt = r.required<StoredDate>("expiresAt").when;
   return window;
 }
 
 // The names written here must match those readWire asks for; renaming one that is required makes
 // stored identities unreadable.
 void writeWire(WireWriter& w, const RemoteIdentity& identity) {
-  w.put("relay", identity.relay.text());
+  w.put("relay", StoredRelay{identity.relay});
   w.put("pairId", identity.pairId);
   w.put("macToken", identity.desktopToken);
   w.put("macPrivateKey", identity.desktopPrivateKey.copyOut());
   w.put("pairingWindow", identity.pairingWindow);
-  Json pinned = Json::object();
-  for (const auto& [device, key] : identity.pinnedDevices) pinned[device] = base64Encode(key);
-  w.putRaw("pinnedDevices", pinned);
+  w.put("pinnedDevices", StoredPins{identity.pinnedDevices});
   w.put("revokedKeys", identity.revokedKeys);
 }
 
 RemoteIdentity readWire(WireReader& r, WireTag<RemoteIdentity>) {
   RemoteIdentity identity;
-  const std::string relay = r.required<std::string>("relay");
+  // Each value is checked as it is read, so of several bad ones the first in this order is reported.
+  identity.relay = r.required<StoredRelay>("relay").url;
   identity.pairId = r.required<std::string>("pairId");
   identity.desktopToken = r.required<std::string>("macToken");
   identity.desktopPrivateKey = SecretBytes(r.required<Bytes>("macPrivateKey"));
   identity.pairingWindow = r.optional<PairingWindow>("pairingWindow");
-  const Json pinned = r.required<Json>("pinnedDevices");
+  identity.pinnedDevices = r.required<StoredPins>("pinnedDevices").keys;
   identity.revokedKeys = r.required<std::vector<Bytes>>("revokedKeys");
-  // The fields are read first and checked together, so the steps below work only on values that
-  // were present and of the right type.
-  if (!r.ok()) return identity;
-  auto url = Url::parse(relay);
-  if (!url) {
-    r.fail(WireErrorCode::invalidValue);
-    return identity;
-  }
-  identity.relay = *url;
-  // Must come before the loop: items() on an array would give its indexes as device names.
-  if (!pinned.is_object()) {
-    r.fail(WireErrorCode::wrongType);
-    return identity;
-  }
-  for (const auto& [device, value] : pinned.items()) {
-    auto key = value.is_string() ? base64Decode(value.get<std::string>()) : std::nullopt;
-    // One unreadable key fails the whole identity instead of quietly dropping that phone.
-    if (!key) {
-      r.fail(WireErrorCode::invalidValue);
-      return identity;
-    }
-    identity.pinnedDevices.emplace(device, std::move(*key));
-  }
   return identity;
 }
 
